When reading a frame fails partway, for example because the input is truncated or its frame line is bad, FrameReader forgets that the frame was never delivered. Asking again can report a clean end of stream, or complain about a bad header that is really picture data, so a damaged input can pass for a complete one. On a regular file, a later request should start over from the beginning of the failed frame and give its real error again, or the frame if it is now complete. On a pipe, it should fail and say why. Existing error messages keep their wording.

The reader keeps two pieces of state that have to agree: `nextFrame`, the number of the frame about to be read, and `position`, the stream offset of the next byte handed out. After a frame is delivered they do agree. After a failure they may not, because `position` moves as bytes are consumed, while nothing on the failing paths puts it back or advances `nextFrame`. The number still names the failed frame, and the offset lies somewhere inside it.

A raw example shows the damage. Say the payload is 691200 bytes and the file holds 1000000 bytes. Frame 0 reads well, and frame 1 gets 308800 bytes, so the reader fails with "input frame 1 (counting from 0) is truncated: 308800 of 691200 bytes". That is right. Now `nextFrame` is 1 and `position` is 1000000.

If frame 1 is requested again, the present `if (n != nextFrame)` is false, so no seek happens. `Read` returns 0 bytes, the `raw && got == 0` test takes that for the clean end of the stream, `endFrame` becomes 1 and the result is false. The truncation has become an ordinary end after one frame, and because `endFrame` is now fixed, the wrong answer stays.

Y4M input has the same problem in two forms. If the payload was cut short, the next `ReadLine` finds nothing and returns `Line::End`, which also sets `endFrame`. If the failure was a bad or overlong frame line, the next attempt reads whatever follows as a frame line, and the error then quotes bytes that were never meant to be one.

The cure needs no new state. `frameOffsets` already records where each reached frame starts, and the entry for `nextFrame` should always exist, because the first is recorded for frame 0 and further ones as frames complete. Comparing `position` with `frameOffsets[nextFrame]` therefore tells whether the reader stands at the start of the frame it is about to read. `ReadFrameHeader` is the natural place for the comparison, since reading and skipping a frame probably both go through it, for raw input as well. For that reason the check has to come before the early `if (raw) return true`.

When the two offsets differ on a seekable file, `ReadFrameHeader` seeks to the start and carries on. In the raw example, the second request for frame 1 goes back to offset 691200, reads the same 308800 bytes and throws the same message. If the file has grown in the meantime, the frame is simply delivered. The raw end test also becomes sound again: zero bytes read from the start of a frame really do mean that the stream ended on a frame boundary.

A pipe cannot go back, so there the only honest result is another failure. The first message cannot be reproduced, because its cause is not stored, but the distance from the frame's start to `position` is known. The new message names the frame, gives that number of bytes and says that a pipe cannot go back. A pipe should only reach this branch after a failure, since its frames are otherwise consumed in order. A request for a later frame on that pipe has to pass the failed one and should meet the same message.

I considered rewinding at the moment of failure instead. That would put a seek on every throwing path, including read errors raised deep inside `Read`, and a failing seek could then hide the error that matters. Checking at the start of the next attempt covers every cause with one comparison, and it costs nothing when no attempt follows.

Going back exposes a second fault, in how `Read` and `Seek` share the buffer. `Seek` assumes that the buffer's first byte lies at `position - bufferBegin`. A direct read puts bytes straight into the destination and advances `position`, but leaves `bufferBegin` and `bufferEnd` as they were. After that, the old buffer contents no longer end at `position`, and the assumption is false.

Take a buffer of 262144 bytes that runs out 100 bytes into a frame starting at offset s, followed by a direct read of 50000 bytes and then the end of the file. `position` is s + 50100 and `bufferBegin` is 262144. `Seek(s)` computes a buffer start of s - 212044, accepts the target and sets `bufferBegin` to 212044. The byte for s actually sits at index 262044, so the reader resumes 50000 bytes too early in the stream. This can already happen today when the frame after a truncated one is requested, because that jump seeks to the failed frame's offset.

Setting `bufferBegin` and `bufferEnd` to 0 in the direct branch restores the rule. In the same example `Seek` then computes a buffer start equal to `position`, s lies below it, and the stale bytes are not used. Nothing useful is lost, because a direct read should only happen once the buffer has been used up. I want the comment in `Seek` to state this dependency, as it is easy to break from the other function.

With `ReadFrameHeader` placing the stream, the explicit `Seek` in the jump inside `ReadFrame` is redundant. Choosing `nextFrame` is enough there, and one place then owns the rule. It also covers a jump whose seek fails: `nextFrame` has changed and `position` has not, but the next attempt compares them again.

The wording of existing messages must not change, and a repeated attempt on an unchanged file should produce the same text as the first. The phrase naming the frame is spelled out in each of these messages today, and the truncation text appears three times. Since the pipe failure needs the same phrase once more, I prefer two small local helpers, one for the frame's name and one for the truncation text, which produce exactly the present strings.

Tests should pin down the repeated request. On a truncated raw file and on a truncated Y4M file, two requests for the last frame should throw the same message, and an earlier frame should still be readable afterwards. One Y4M case needs a frame large enough to trigger a direct read before the end, followed by a request for the next frame, to catch the stale buffer. A file extended between two attempts should deliver the frame. On a pipe, the second request should throw instead of returning false, while a stream that ends cleanly should still return false each time.

@@ -5,6 +5,10 @@
  * the next byte handed out. As frames are first passed, their start offsets are recorded in
  * `frameOffsets`, so a seekable file can return to any frame already reached. A pipe can only go
  * forward, and reaching its end fixes `endFrame`.
+ *
+ * When reading a frame fails, `nextFrame` still names that frame, but `position` may lie inside it.
+ * The next attempt compares `position` with the frame's recorded offset: a seekable file starts the
+ * frame over, and a pipe fails again rather than take the middle of a frame for its start.
  */
 #include "cli/frame_reader.h"
 
@@ -29,6 +33,16 @@
   for (char c : text.substr(0, 24)) out += (c >= 32 && c < 127) ? c : '?';
   if (text.size() > 24) out += "...";
   return out;
+}
+
+// Names a frame the way the error messages about it do.
+std::string FrameLabel(int frame) {
+  return "input frame " + std::to_string(frame) + " (counting from 0)";
+}
+
+// The message for a frame whose payload stops after `got` of its `want` bytes.
+std::string TruncatedFrame(int frame, int64_t got, size_t want) {
+  return FrameLabel(frame) + " is truncated: " + std::to_string(got) + " of " + std::to_string(want) + " bytes";
 }
 
 }  // namespace
@@ -112,6 +126,9 @@
     if (direct) {
       done += static_cast<size_t>(got);
       position += got;
+      // These bytes bypassed the buffer, so its old contents no longer end at `position`. They are
+      // dropped, or Seek would take them for the bytes just before it.
+      bufferBegin = bufferEnd = 0;
     } else {
       // A refill does not move `position`; the loop's next pass copies from the new buffer.
       bufferBegin = 0;
@@ -135,7 +152,8 @@
 }
 
 void FrameReader::Seek(int64_t offset) {
-  // The buffer's first byte lies at `position - bufferBegin`. For example, with position 1000,
+  // The buffer's first byte lies at `position - bufferBegin`; this relies on Read emptying the
+  // buffer whenever it reads past it into the destination. For example, with position 1000,
   // bufferBegin 200 and bufferEnd 500, the buffer holds offsets 800 to 1300, and a seek to 900
   // only sets bufferBegin to 100 without a system call.
   const int64_t bufferStart = position - static_cast<int64_t>(bufferBegin);
@@ -149,8 +167,20 @@
   position = offset;
 }
 
-// Reads frame nextFrame's "FRAME" line; false at a clean end of stream.
+// Makes sure the stream stands at the start of frame nextFrame, then reads its "FRAME" line if the
+// format has one; false at a clean end of stream.
 bool FrameReader::ReadFrameHeader() {
+  // `position` differs from the frame's start after ReadFrame has chosen another frame, or after an
+  // earlier attempt at this frame failed partway. Reading on from there would take payload bytes
+  // for a frame line, or the end of a truncated frame for a clean end of stream.
+  const int64_t start = frameOffsets[nextFrame];
+  if (position != start) {
+    // Frames of a pipe are read in order, so only a failed attempt leads here.
+    if (!seekable)
+      Fail(FrameLabel(nextFrame) + " cannot be read again: an earlier attempt failed after " +
+           std::to_string(position - start) + " bytes, and a pipe cannot go back");
+    Seek(start);
+  }
   if (raw) return true;
   std::string line;
   switch (ReadLine(&line, MaxHeaderLine)) {
@@ -158,13 +188,10 @@
     // A clean end right where a frame line would start fixes the frame count, and later reads past
     // it return false at once.
     case Line::End: endFrame = nextFrame; return false;
-    case Line::Truncated:
-      Fail("input frame " + std::to_string(nextFrame) + " (counting from 0) is truncated inside its frame header");
-    case Line::TooLong: Fail("input frame " + std::to_string(nextFrame) + " (counting from 0) has a bad frame header");
-  }
-  if (!IsFrameHeader(line))
-    Fail("input frame " + std::to_string(nextFrame) + " (counting from 0) has a bad frame header \"" + Printable(line) +
-         "\"");
+    case Line::Truncated: Fail(FrameLabel(nextFrame) + " is truncated inside its frame header");
+    case Line::TooLong: Fail(FrameLabel(nextFrame) + " has a bad frame header");
+  }
+  if (!IsFrameHeader(line)) Fail(FrameLabel(nextFrame) + " has a bad frame header \"" + Printable(line) + "\"");
   return true;
 }
 
@@ -188,9 +215,7 @@
       endFrame = nextFrame;
       return false;
     }
-    if (end > st.st_size)
-      Fail("input frame " + std::to_string(nextFrame) + " (counting from 0) is truncated: " +
-           std::to_string(st.st_size - position) + " of " + std::to_string(payloadBytes) + " bytes");
+    if (end > st.st_size) Fail(TruncatedFrame(nextFrame, st.st_size - position, payloadBytes));
     Seek(end);
   } else {
     // A pipe cannot seek, so a skipped frame's payload is read into `scratch` and dropped.
@@ -200,9 +225,7 @@
       endFrame = nextFrame;
       return false;
     }
-    if (got < payloadBytes)
-      Fail("input frame " + std::to_string(nextFrame) + " (counting from 0) is truncated: " + std::to_string(got) +
-           " of " + std::to_string(payloadBytes) + " bytes");
+    if (got < payloadBytes) Fail(TruncatedFrame(nextFrame, static_cast<int64_t>(got), payloadBytes));
   }
   FrameDone();
   return true;
@@ -215,11 +238,11 @@
   if (header.chroma != Chroma::Yuv422) Fail("4:2:0 frames cannot be delivered as YUY2");
   if (n != nextFrame) {
     if (seekable) {
-      // Jumps to the furthest frame whose offset is known without passing `n`, then skips forward
-      // frame by frame, recording offsets on the way.
+      // Chooses the furthest frame whose offset is known without passing `n`, then skips forward
+      // frame by frame, recording offsets on the way. ReadFrameHeader does the seek to the chosen
+      // frame.
       const int known = static_cast<int>(frameOffsets.size()) - 1;
       nextFrame = std::min(n, known);
-      Seek(frameOffsets[nextFrame]);
     } else if (n < nextFrame) {
       Fail("input frame " + std::to_string(n) + " was asked for after frame " + std::to_string(nextFrame - 1) +
            "; a pipe cannot go back");
@@ -235,14 +258,13 @@
   if (!straight) scratch.resize(payloadBytes);
   uint8_t* target = straight ? dst : scratch.data();
   const size_t got = Read(target, payloadBytes);
-  // For raw input a frame that yields no bytes at all marks the clean end of the stream.
+  // For raw input a frame that yields no bytes at all marks the clean end of the stream. The read
+  // began at the frame's start, so this cannot be the end of a frame that was cut short.
   if (raw && got == 0) {
     endFrame = nextFrame;
     return false;
   }
-  if (got < payloadBytes)
-    Fail("input frame " + std::to_string(nextFrame) + " (counting from 0) is truncated: " + std::to_string(got) +
-         " of " + std::to_string(payloadBytes) + " bytes");
+  if (got < payloadBytes) Fail(TruncatedFrame(nextFrame, static_cast<int64_t>(got), payloadBytes));
   if (raw) {
     if (!straight)
       for (int row = 0; row < header.height; ++row)
